The PCM input format repeats a byte rate and block size worked out by hand from the bit depth, sample rate and channel count, so changing any of those three leaves it contradicting itself. Let the sound be configured in one place, with today's formats unchanged.

audio_media_type writes 16 bits, 48000 samples a second and 1 channel as bare literals. pcm_input_format then passes 96000 bytes a second and sets a block alignment of 2, both of which are products of those literals. The only link between the two functions is a comment saying that the numbers must change together. Anyone who wants stereo or another sample rate has to find that comment and redo the arithmetic, and the compiler accepts the result either way.

I want the bit depth, sample rate and channel count to be three named constants, with the block alignment and the PCM byte rate computed from them at compile time. The alternative is to have pcm_input_format read the values back with find and multiply them. That means unwrapping optionals for facts that are fixed when the program is built, and audio_media_type needs the byte rate before the list exists anyway. The constants can stay local to this source file, so the signatures do not change. The 12000 that aac_output_format passes stays a literal, because it is the rate of the compressed stream and does not follow from the sample layout.

With the present values, the alignment is 1 x 16 / 8 = 2 and the byte rate is 48000 x 2 = 96000, so the PCM list is the same as now. Suppose the channel count becomes 2. Under the present lines the PCM type then claims 2 channels but still carries 96000 and 2, whereas the derived constants give 192000 and 4. At 44100 samples a second in mono, the present lines again leave 96000, and the derived rate is 88200.

The set calls must keep their order, since lists are compared entry by entry. A test should pin the whole PCM and AAC lists at today's values. The constants do not reach the code that produces the samples, so whether the video writer assumes mono at 48000 still has to be checked before anyone picks other values.

@@ -44,13 +44,22 @@
   format.set(FormatKey::PixelAspectRatio, pack_pair(1, 1));
 }
 
+// The sound that the audio types describe. The PCM block and byte rate follow from these three;
+// the byte rate of a compressed type does not and is passed by its builder.
+constexpr uint32_t kAudioBitsPerSample = 16;
+constexpr uint32_t kAudioSamplesPerSecond = 48000;
+constexpr uint32_t kAudioChannels = 1;
+// One PCM block is one sample of every channel, in bytes.
+constexpr uint32_t kPcmBlockAlignment = kAudioChannels * kAudioBitsPerSample / 8;
+constexpr uint32_t kPcmBytesPerSecond = kAudioSamplesPerSecond * kPcmBlockAlignment;
+
 StreamFormat audio_media_type(MediaName subtype, uint32_t bytes_per_second) {
   StreamFormat format;
   format.set(FormatKey::MajorType, static_cast<uint64_t>(MediaName::Audio));
   format.set(FormatKey::Subtype, static_cast<uint64_t>(subtype));
-  format.set(FormatKey::AudioBitsPerSample, 16);
-  format.set(FormatKey::AudioSamplesPerSecond, 48000);
-  format.set(FormatKey::AudioChannels, 1);
+  format.set(FormatKey::AudioBitsPerSample, kAudioBitsPerSample);
+  format.set(FormatKey::AudioSamplesPerSecond, kAudioSamplesPerSecond);
+  format.set(FormatKey::AudioChannels, kAudioChannels);
   format.set(FormatKey::AudioAvgBytesPerSecond, bytes_per_second);
   return format;
 }
@@ -73,10 +82,8 @@
 StreamFormat aac_output_format() { return audio_media_type(MediaName::Aac, 12000); }
 
 StreamFormat pcm_input_format() {
-  // 48000 samples x 2 bytes x 1 channel is 96000 bytes a second, and one such sample is the block
-  // of 2 below. These must change together with the audio base type.
-  StreamFormat format = audio_media_type(MediaName::Pcm, 96000);
-  format.set(FormatKey::AudioBlockAlignment, 2);
+  StreamFormat format = audio_media_type(MediaName::Pcm, kPcmBytesPerSecond);
+  format.set(FormatKey::AudioBlockAlignment, kPcmBlockAlignment);
   format.set(FormatKey::AllSamplesIndependent, 1);
   return format;
 }
